Several failures in the start-up and close decisions are not treated as failures. If the save question or the save throws a standard exception, it escapes DecideClose and the unsaved song is at risk. The window should stay open instead: a throwing save counts as a failed save, and a throwing question as not asked. DecodeMessage accepts a hand-over whose bytes are not UTF-8 and may name the wrong file; such a message should be Invalid. InstanceServerName should give one store the same name when its root is relative and not yet created, or cannot be fully resolved.

The three functions concerned, DecideClose, DecodeMessage and InstanceServerName, share one weakness. Each has a result that stands for failure or a fallback for it, but some failures never reach that result. They come out as an exception, as a plausible but wrong file name, or as a socket name that another copy does not compute.

DecideClose is the most serious case, because unsaved work depends on it. When changed is true it sets r.asked, calls ask() directly inside the switch, and calls save() in the Yes case. A save that returns false is handled: r.saveFailed is set and r.proceed stays false. A save that throws, for example std::bad_alloc or a filesystem_error, skips all of that and leaves the function with no CloseOutcome at all. frmFonel.cpp calls DecideClose for the main window, so the exception probably travels through a window event handler, where it is likely to end the program together with the changed song.

The header already states the rule that a failed save keeps the window. A save that throws has not reported success, so it belongs under the same rule. I therefore want the exception turned into false right at the call of save(), so that the existing saveFailed result describes it. The caller then needs no new concept, and the user still has the song on screen.

The question needs a slightly different answer. If ask() throws, there is no SaveAnswer, and neither Yes nor No may be assumed. Treating the failure as Cancel would keep the window, which is right, but it would also report that the question was asked. I prefer an empty std::optional for a missing answer, with r.asked set only once an answer exists. The outcome then has all four flags false, a combination the present code never returns: an unchanged song has proceed set, and a changed one has asked set.

I also want proceed to be true only where a branch decides so. At present r.proceed = true stands after the switch, and every path that does not return early reaches it. With the failure paths added, it is easier to check a function that starts from "do not close" and sets proceed in three places: for an unchanged song, for No, and for Yes with a successful save. The ordinary answers keep their results. Cancel still gives asked alone, No gives asked and proceed, Yes with a good save gives asked, saved and proceed, and Yes with a save that returns false gives asked and saveFailed.

I catch const std::exception& and not everything. It covers the standard library's exceptions, including std::bad_function_call from an empty std::function, and it leaves foreign unwinding mechanisms alone. Catching in the window code instead would also be possible, but then DecideClose could not say which of its two steps failed, and the rule could not be tested without a window.

A concrete case shows the difference. Take changed true, an ask that returns SaveAnswer::Yes, and a save that throws std::runtime_error. Under the present lines DecideClose does not return; the runtime_error reaches its caller. Under the new lines it returns asked true, saved false, saveFailed true and proceed false, exactly what a save returning false gives. If ask itself throws, the save is never called.

In DecodeMessage the collected bytes in raw are tested only for being empty. After that the kind becomes HandOver and the bytes go through FromUtf8. For the line "HANDOVER a", then a single byte 0xFF, then "b.fnl", raw holds that byte unchanged and the result is a HandOver message. FromUtf8 probably replaces the byte with a substitute character, so m.file is a name nobody sent. The failure would then show up later as a missing file and not as a damaged message.

IsUtf8 from Ustr.h answers exactly this question, so I can test raw before setting the kind. With that test the same line returns m untouched: the kind is Invalid and file is empty. A line such as "HANDOVER a.fnl" consists of ASCII bytes, which are valid UTF-8, and decodes as before. The message format does not change, since the sending side builds its text with ToUtf8. One thing still has to be checked: what ToUtf8 writes for an unpaired surrogate, because IsUtf8 refuses encoded surrogates.

InstanceServerName has a quieter problem. It calls weakly_canonical on storeRoot as given and, on an error, falls back to lexically_normal. Take the relative root "store" in the working folder "/w". While the folder does not exist, weakly_canonical has no existing leading part to resolve and gives "store" without an error. Once the folder exists it gives "/w/store". A first copy started before the folder was made and a second one started afterwards would therefore use different socket names and miss each other.

The error fallback has a similar flaw, because lexically_normal resolves no links. Suppose "/t/alias" is a link to "/t/real", and "loop" inside it is a link to itself. The roots "/t/real/loop" and "/t/alias/loop" both fail to resolve, and the present fallback keeps them as two different strings for one place. A folder that may not be searched leads to the same result.

My solution is to make the path absolute first and then, as long as resolving fails, move the last name from the path into a remainder and try the parent. In the example both spellings reach "/t/real" with "loop" left over, so both give "/t/real/loop" once the loop after the call has stripped the trailing slash. The relative root gives "/w/store" before and after the folder is made. A root that resolves today resolves to the same path, because making it absolute first does not change where it leads.

That walk has to end and must not throw. It stops when a path is its own parent, as "/" is, or when the parent is empty, which can happen when fs::absolute fails because there is no usable working folder. In that situation the root is used as given and normalized lexically, as the present fallback does. An empty root also makes fs::absolute report an error and is passed on as it is. I use the std::error_code overloads, as the present code does.

Tests should pin each of these results without a window. For DecideClose that means a throwing save, a throwing question with a check that save was not called, and the ordinary answers as they are. For DecodeMessage it means a raw 0xFF byte giving Invalid with an empty file, next to a valid non-ASCII name. For InstanceServerName it means a relative root before and after its folder is created, and the link loop reached through two spellings. The loop suits a test better than a folder without search permission, which a privileged user can still enter. It also has to be checked how the window code reacts to saveFailed when the save threw before showing a message of its own, since the window would then stay open without an explanation.

@@ -8,6 +8,8 @@
  */
 #include "shell/Startup.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/Ustr.h"
@@ -20,6 +22,25 @@
 
 std::u16string SaveQuestionText(std::u16string_view songName) {
     return u"「" + SongNameAsked(songName) + u"」を保存しますか？";
+}
+
+// Runs the save question. Nothing when it throws: no answer is known then, and none may be assumed.
+static std::optional<SaveAnswer> AskToSave(const std::function<SaveAnswer()>& ask) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the save and tells whether it reported success. A save that throws has reported none, so it
+// counts as a failed one.
+static bool SaveSucceeded(const std::function<bool()>& save) {
+    try {
+        return save();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 static char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
@@ -63,10 +84,28 @@
     return !e1 && !e2 && dir == parent;
 }
 
+// The store root as every copy should spell it: absolute, with links and ".." resolved. It is made
+// absolute first, because a relative root that does not exist yet would otherwise stay relative and
+// change its spelling once the folder is made. Where the whole path cannot be resolved (a folder
+// that may not be searched, a loop of links), the deepest parent that can be is resolved and the
+// remaining names follow it, so two spellings of one root still give one path.
+static fs::path ResolveStoreRoot(const fs::path& storeRoot) {
+    std::error_code ec;
+    fs::path base = fs::absolute(storeRoot, ec);
+    if (ec) base = storeRoot;  // an empty root, or no working folder to start from
+    fs::path rest;
+    for (;;) {
+        const fs::path resolved = fs::weakly_canonical(base, ec);
+        if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+        const fs::path parent = base.parent_path();
+        if (parent.empty() || parent == base) return (base / rest).lexically_normal();
+        rest = base.filename() / rest;
+        base = parent;
+    }
+}
+
 std::string InstanceServerName(std::uint32_t uid, const fs::path& storeRoot) {
-    std::error_code ec;
-    fs::path root = fs::weakly_canonical(storeRoot, ec);
-    if (ec) root = storeRoot.lexically_normal();
+    const fs::path root = ResolveStoreRoot(storeRoot);
     // Trailing slashes are stripped, except for the root itself, so "/a/" and "/a" hash alike.
     std::string s = root.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -110,6 +149,8 @@
     return -1;
 }
 
+// A line that cannot be read gives Invalid and no file: an unknown word, a broken escape, an empty
+// name, or a name whose bytes are not UTF-8.
 InstanceMessage DecodeMessage(std::string_view line) {
     InstanceMessage m;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -133,32 +174,36 @@
             raw += line[i];
         }
     }
-    if (raw.empty()) return m;
+    // The sender writes the name with ToUtf8, so other bytes mean a damaged message. Decoding them
+    // all the same could name a file that was never sent.
+    if (raw.empty() || !IsUtf8(raw)) return m;
     m.kind = InstanceMessage::HandOver;
     m.file = FromUtf8(raw);
     return m;
 }
 
-// An unchanged song closes without asking. Cancel, or a Yes whose save fails, leaves proceed
-// false; No closes unsaved.
+// An unchanged song closes without asking. Cancel, a question that throws, or a Yes whose save
+// fails or throws, leaves proceed false; No closes unsaved. After a question that throws, asked
+// stays false too, which tells it from Cancel.
 CloseOutcome DecideClose(bool changed, const std::function<SaveAnswer()>& ask,
                          const std::function<bool()>& save) {
     CloseOutcome r;
-    if (changed) {
-        r.asked = true;
-        switch (ask()) {
-            case SaveAnswer::Cancel: return r;
-            case SaveAnswer::Yes:
-                if (!save()) {
-                    r.saveFailed = true;
-                    return r;
-                }
-                r.saved = true;
-                break;
-            case SaveAnswer::No: break;
-        }
-    }
-    r.proceed = true;
+    if (!changed) {
+        r.proceed = true;
+        return r;
+    }
+    const std::optional<SaveAnswer> answer = AskToSave(ask);
+    if (!answer) return r;
+    r.asked = true;
+    switch (*answer) {
+        case SaveAnswer::Cancel: break;
+        case SaveAnswer::Yes:
+            r.saved = SaveSucceeded(save);
+            r.saveFailed = !r.saved;
+            r.proceed = r.saved;
+            break;
+        case SaveAnswer::No: r.proceed = true; break;
+    }
     return r;
 }
 
